Held audit records are not always covered by the periodic flush. When a computer account makes a tree connect and a user's session later takes it over, no flush timer is armed. If that is the worker's one audited tree connect, a crash after a quiet spell loses the records held since the last event. Meanwhile each audited tree connect that a user makes arms its own timer, although the records belong to the worker. We want the flush to cover users who arrive late, and the tree connects of one event context to share a single timer.

The audit buffer lives in the worker's memory and is written out at the next event after the flush interval, at disconnect, or by a timer. The timer covers the quiet case: a worker that records something, falls idle and then crashes would otherwise lose what it holds. So it has to run whenever an audited user can leave records behind.

Today the timer belongs to one tree connect. `arm_audit_flush_timer` passes the `Connection` as both the talloc parent and the private data, and `audit_flush_timer` arms its successor on that same pointer. The only place that starts it is the success branch at the end of `orvane_connect`, after the library's connect processing and the next module's connect.

That misses one way for a user to arrive. In `bind_session`, a null `pd.user_name_as_passed_in` means that a computer account made the tree connect and no connect processing has happened yet. The branch calls `connect_user`, stores the outcome in `c.refused` and returns. From then on the user is audited exactly like one who connected directly, but nothing has armed a timer.

Take a share with auditing on and `allow_computeracct` set to 2. The computer account connects first, then a user's session sends a request on the same tree connect. Under the present lines `connect_user` returns true, `c.refused` becomes false and the function returns true with no timer. With the new lines the same call also raises `audited_tree_connects` from 0 to 1 and arms a timer on the event context.

The smallest cure would be to call the existing arming function from `bind_session` as well. That closes the gap but keeps a mismatch: `flush_audit_buffer_when_due` works on the buffer of the whole process, while the timers are per tree connect. A user with three audited shares gets three timers, all waking the worker for the same buffer. Since I have to revisit who owns the timer anyway, I prefer to give it the right owner once.

My design is a small `AuditFlush` record, allocated as a talloc child of the event context and holding that context and the pending timer. It is found again with `talloc_find_child_by_name` under a fixed name. With three audited shares on one event context, the first connect creates the record and arms the timer, and the second and third find `timer` already set and do nothing more. The result is one wake-up where there are three now.

A single file-level timer pointer looks simpler, but I do not trust it. Samba probably also creates short-lived connections that carry an event context of their own. If such a connection came first, the pointer would refer to a timer that never fires, and it would dangle once that context is freed. Hanging the record on the context avoids both problems, because the record and its timer are freed together with the context that would have run them.

Since the timer no longer ends with a tree connect, something else has to stop it. I count the audited tree connects whose user has had the connect processing: `audit_begins` adds one and `audit_ends` takes one away. When the timer fires and finds the count at zero, it clears `flush.timer` and does not arm another. I considered using `connected_users`, but it is documented as a count kept for log lines and it includes users of shares without auditing.

So after the last disconnect the timer may fire once more, without calling the library. That is harmless, because the disconnect processing has already flushed. It even helps a client that disconnects and soon reconnects: the pending timer is still there, the new tree connect is counted, and the next firing carries on as usual.

The count has to be symmetrical. It rises at two points, the success branch of `orvane_connect` and the late-user branch of `bind_session`, and it falls in `orvane_disconnect` where the user name is still set. A tree connect passes only one of the two rising points, since the second requires that no user name exists yet. When the next module's connect fails, nothing is counted, and the comment there states that Samba sends no disconnect for it, so nothing is taken away either.

Arming can fail, and today a failure inside `audit_flush_timer` ends the flushing for that tree connect for good. With the record, a failure leaves `timer` null, so the next audited tree connect on that event context tries again. I also want `bind_session` to try when it has switched the connection to another user. That costs a short search among the context's children, next to a change of user that reloads the trustee set. The existing log texts for both kinds of failure stay as they are.

One call disappears on purpose. At present each audited connect calls `flush_audit_buffer_when_due` to learn the first delay, even when another timer is running. Afterwards that happens only when a timer really has to be armed. Held records do not wait longer for it, because the library already flushes at a connect while frames are held. The delay rule is unchanged: a returned 60 means 60 seconds, and a returned 0 is raised to 1 second.

Ownership during the callback deserves care. tevent frees the fired timer after the handler returns, so the handler may overwrite `flush.timer`, but it must not free the record that is the timer's parent. It does not: when it stops, the record simply stays on the event context with a null `timer`, ready for the next audited connect. The private data is the record and never a `Connection`, so a tree connect that goes away cannot leave the handler with a stale pointer.

A test should pin down four things. A user who follows a computer account on an audited tree connect gets a timer, and a second audited connect on the same event context adds none. When the first of two audited tree connects ends, the timer keeps running, whereas after the last one ends it fires at most once and is not armed again. A share without auditing should arm nothing on any of these ways.

@@ -14,6 +14,10 @@
 // set up for, the state is set up again for it (its user's trustee set,
 // verdict cache, change events and audit records; the computer-account
 // rule for its account).
+//
+// Audit records are held by the worker, not by a tree connect: the audited
+// tree connects of an event context share one flush timer, whether their
+// user made the tree connect or took over one that a computer account made.
 #include "vfs/ops.h"
 
 #include <cstring>
@@ -86,24 +90,80 @@
 
 // Audit records wait in the worker's memory until a flush writes them out.
 // A flush comes at the next event once the flush interval has passed, and at
-// disconnect; without this timer, a worker that crashed after a quiet spell
-// would lose everything it held since its last event. The timer goes with
-// the tree connect it was armed for.
-void audit_flush_timer(tevent_context* ev, tevent_timer* /*timer*/, timeval /*now*/, void* private_data)
+// disconnect; without a timer, a worker that crashed after a quiet spell
+// would lose everything it held since its last event. The timer hangs on the
+// event context that runs it, so that it outlives the tree connect it was
+// first armed for, and it ends by itself once no audited tree connect is
+// left.
+struct AuditFlush {
+    tevent_context* ev;
+    tevent_timer* timer;  // null when none is armed
+};
+
+// The talloc name an event context's AuditFlush is found by.
+constexpr const char* kAuditFlushName = "orvane_mac audit flush";
+
+// The tree connects of audited shares whose user has had the library's
+// connect processing, each counted until its disconnect.
+int audited_tree_connects = 0;
+
+void audit_flush_timer(tevent_context* ev, tevent_timer* timer, timeval now, void* private_data);
+
+// Flushes what is due and arms the timer for the next time; false when it
+// cannot be armed.
+bool arm_audit_flush_timer(AuditFlush& flush)
 {
     const int next = lib.flush_audit_buffer_when_due();
-    if (tevent_add_timer(ev, private_data, timeval_current_ofs(next > 0 ? next : 1, 0), audit_flush_timer,
-                         private_data) == nullptr)
+    flush.timer = tevent_add_timer(flush.ev, &flush, timeval_current_ofs(next > 0 ? next : 1, 0), audit_flush_timer,
+                                   &flush);
+    return flush.timer != nullptr;
+}
+
+void audit_flush_timer(tevent_context* /*ev*/, tevent_timer* /*timer*/, timeval /*now*/, void* private_data)
+{
+    auto& flush = *static_cast<AuditFlush*>(private_data);
+    flush.timer = nullptr;  // it has fired: tevent frees it
+    if (audited_tree_connects <= 0)
+        return;  // the last disconnect flushed; the next audited user arms it again
+    if (!arm_audit_flush_timer(flush))
         DEBUG(0, ("%s: cannot arm the audit flush timer again\n", __func__));
 }
 
-void arm_audit_flush_timer(vfs_handle_struct* handle, Connection& c)
+// Arms the timer of the connection's event context unless it is armed
+// already.
+void ensure_audit_flush_timer(vfs_handle_struct* handle)
 {
     tevent_context* ev = handle->conn->sconn != nullptr ? handle->conn->sconn->ev_ctx : nullptr;
-    const int next = lib.flush_audit_buffer_when_due();
-    if (ev == nullptr ||
-        tevent_add_timer(ev, &c, timeval_current_ofs(next > 0 ? next : 1, 0), audit_flush_timer, &c) == nullptr)
+    AuditFlush* flush = nullptr;
+    if (ev != nullptr) {
+        flush = static_cast<AuditFlush*>(talloc_find_child_by_name(ev, kAuditFlushName));
+        if (flush == nullptr) {
+            flush = talloc_zero(ev, AuditFlush);
+            if (flush != nullptr) {
+                talloc_set_name_const(flush, kAuditFlushName);
+                flush->ev = ev;
+            }
+        }
+    }
+    if (flush == nullptr || (flush->timer == nullptr && !arm_audit_flush_timer(*flush)))
         DEBUG(0, ("%s: cannot arm the audit flush timer: audit records wait for the next event\n", __func__));
+}
+
+// The tree connect has its first user: on an audited share, its records
+// need the timer from now on.
+void audit_begins(vfs_handle_struct* handle, const Connection& c)
+{
+    if (!c.audit)
+        return;
+    ++audited_tree_connects;
+    ensure_audit_flush_timer(handle);
+}
+
+// The disconnect of a tree connect that audit_begins was called for.
+void audit_ends(const Connection& c)
+{
+    if (c.audit)
+        --audited_tree_connects;
 }
 
 bool audit_option(vfs_handle_struct* handle)
@@ -198,6 +258,8 @@
     // processing yet.
     if (c.pd.user_name_as_passed_in == nullptr) {
         c.refused = !connect_user(c, user);
+        if (!c.refused)
+            audit_begins(handle, c);
         return !c.refused;
     }
     DEBUG(2, ("%s: the connection of %s now serves user=%s\n", __func__, c.pd.user_name_as_passed_in, user));
@@ -212,6 +274,8 @@
         DEBUG(0, ("%s: cannot set the connection up for user=%s\n", __func__, user));
         return false;
     }
+    if (c.audit)
+        ensure_audit_flush_timer(handle);  // in case it could not be armed before
     c.refused = false;
     return true;
 }
@@ -262,8 +326,8 @@
         --connected_users;
         lib.disconnect_preprocess(&c->pd, c->audit ? 1 : 0);
         errno = saved;
-    } else if (c->audit) {
-        arm_audit_flush_timer(handle, *c);
+    } else {
+        audit_begins(handle, *c);
     }
     return ret;
 }
@@ -280,6 +344,7 @@
         --connected_users;
         DEBUG(1, ("orvane_disconnect: pid=%d (user=%s) current number of connected users=%d\n",
                   static_cast<int>(getpid()), c->pd.user_name_as_passed_in, connected_users));
+        audit_ends(*c);
         TALLOC_FREE(c->pd.user_name_as_passed_in);
         lib.disconnect_preprocess(&c->pd, c->audit ? 1 : 0);
     } else {
